When a score or picture is saved through a symbolic link whose target lies in a folder that does not exist, the program works out the destination from the spelling of the target: ".." cancels the name before it, even if that name is a link to somewhere else. The result can be a different folder that happens to exist. The same happens to ".." in the link's own path when its target is relative. The destination should be the one the system would reach, with links among its folders followed and missing names kept, so that a save cannot land elsewhere.

FollowLinks takes a path and, as long as it names a symbolic link, replaces it with the place where the link points. TargetOnDisk works out that place: it joins a relative target to the link's folder, splits off the last name, and asks RealPath for the real place of the remaining folder. The last name stays unresolved because it may not exist yet, which is normal for a file about to be written.

The weak point is what happens when RealPath returns an empty string. It does so as soon as any part of the folder is missing, because realpath() answers for the whole path or not at all. TargetOnDisk then falls back to QDir::cleanPath, which only works on the text. It removes a ".." together with the name before it, whether or not that name is a symbolic link. The comment above TargetOnDisk promises that ".." goes up from where a folder really is, so the fallback breaks exactly that promise.

An example shows the harm. The link /s/score points to /data/cur/../new/a.ink, /data/cur is itself a link to /vault/2024, /vault/new does not exist, and /data/new does. The folder part is /data/cur/../new, which the system reads as /vault/new, so RealPath gives nothing. cleanPath then gives /data/new, and FollowLinks returns /data/new/a.ink. That folder exists, but the link has never pointed there.

This matters because the code that replaces a file on disk calls FollowLinks on the requested path and then checks with KindOfPath that the destination's folder is a folder. With /data/new/a.ink that check probably passes, and the score is written into an unrelated folder, perhaps over a file of the same name. With /vault/new/a.ink the same check finds no folder, and the save is refused, which is the honest outcome.

There is a second place where spelling wins over the disk. For a relative target, the link's folder comes from QFileInfo(link).absolutePath(), and Qt cleans that path textually as well. Take the path /a/cur/../pic, where /a/cur links to /b/deep. lstat() finds the link at /b/pic, but absolutePath() says /a. If the link holds x.png, the present lines return /a/x.png, while the system opens /b/x.png. No folder has to be missing for this one.

The remedy for the fallback is to resolve as much of the path as the disk can answer for. I add ResolvedPath, which first asks RealPath and returns its answer whenever there is one, so an existing folder is still resolved by the system itself. Only when that fails does it walk the names from the root. An ordinary or missing name is appended, a link is replaced by the names of its target, and ".." drops the last name of what is resolved so far. Dropping a name is safe there, because every link before it has already been replaced by its target.

For the first example the walk starts with data and then meets /data/cur, whose target /vault/2024 is absolute. The resolved part is therefore emptied, and the names still to be read become vault, 2024, .. and new. After 2024 the resolved part is /vault/2024, the ".." brings it back to /vault, and new is appended although it does not exist. TargetOnDisk adds the file name and returns /vault/new/a.ink.

I also consider a smaller remedy: cut names off the end until realpath() succeeds, then append the rest as text. It settles the example above, but not a folder name that is a link to something missing. realpath() fails on such a link, so it would be kept under its own name, and a following ".." would cancel the link instead of a name of its target. Another possibility is to return nothing when the folder is missing. FollowLinks has no way to report failure, though, and its callers use the returned path directly, so a path with the missing names in it serves them better.

The walk has to read links, and FollowLinks already contains the lstat() and readlink() code for that. I move it into LinkTarget, which returns the text of a link, or an empty string when the path is no link or cannot be read. FollowLinks keeps its behaviour in those cases: where it returned current before, it now sees an empty target and returns current. The buffer size and the check against a truncated result move over unchanged.

A loop of links needs a bound in the walk too, because replacing a link by its target adds names to the list. FollowLinks already stops after 40 links, so I make that number the constant kMostLinks and use it in both places. Once the walk has followed 40 links, it takes every further name as it is spelt, so the list only shrinks and the walk ends. The path it then returns may still contain a link of the loop, which is acceptable because the system cannot open such a path either.

For the link's own folder I stop cleaning anything. TargetOnDisk takes the link's path up to and including its last slash, puts the target behind it, and leaves every ".." in place for ResolvedPath. With /a/cur/../pic and x.png this gives /a/cur/../x.png. Its folder /a/cur/.. exists, RealPath resolves it to /b, and the result is /b/x.png. If the joined path is still relative, I prepend the current folder from RealPath("."), so the result is still absolute. That route goes through PathFromNative, so a current folder whose name is not valid UTF-8 keeps its bytes.

I decide whether a target is absolute by its leading slash, since that is the system's own rule. QDir::isAbsolutePath probably also accepts a name that starts with a colon, because Qt uses that form for its resources, whereas on disk it is an ordinary relative name. With cleanPath, isAbsolutePath and absolutePath all gone from these functions, the QDir and QFileInfo includes have no purpose left here, and QStringList takes their place for the list of names.

Some edge cases deserve a thought. A ".." at the root must stay at the root: lastIndexOf gives -1 for the empty resolved part, and left(-1) returns the string whole, so it remains empty and finally becomes "/". A target that ends in a slash, "." or ".." has no last name to keep, so the whole joined path goes through ResolvedPath. A ".." directly after a missing name still cancels that name, as cleanPath does today. The system would refuse such a path, but there is no real folder to consult, so I keep the present answer.

Tests should build both examples in a temporary folder and compare the results with the real path of that folder, since the temporary folder may itself lie behind a link. The first test must create the misleading folder as well, otherwise it shows only a wrong text and not the wrong destination. I would add a folder link that points to a missing folder, a relative target several names deep in missing folders, and a loop of folder links that has to return at all. A link into an existing folder and a path that is no link should be pinned down too, as their results must not change.

@@ -3,8 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 #include <cstdlib>
 
 namespace scoreink {
@@ -12,6 +11,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// As many links as the system itself follows before it gives up on a loop.
+constexpr int kMostLinks = 40;
 
 bool IsEscape(const QString& text, qsizetype i) {
   const char16_t c = text[i].unicode();
@@ -94,6 +96,19 @@
 
 namespace {
 
+// What the link at path holds, as it is spelt there; empty when path is no link or the link
+// cannot be read.
+QString LinkTarget(const QString& path) {
+  const QByteArray native = NativePath(path);
+  struct stat info;
+  if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return QString();
+  QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+  const ssize_t got = ::readlink(native.constData(), target.data(), size_t(target.size()));
+  if (got <= 0 || got >= target.size()) return QString();
+  target.truncate(got);
+  return PathFromNative(target);
+}
+
 // The path with every link in its folders resolved, as the system resolves it; empty when
 // the path does not exist.
 QString RealPath(const QString& path) {
@@ -104,22 +119,52 @@
   return resolved;
 }
 
+// RealPath for an absolute path that may not exist: the links on the way are followed all the
+// same, and a name that is missing on the disk stays as it is spelt.
+QString ResolvedPath(const QString& path) {
+  const QString whole = RealPath(path);
+  if (!whole.isEmpty()) return whole;
+  QString real;  // the part resolved so far, empty for the root
+  QStringList left = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  int links = 0;
+  while (!left.isEmpty()) {
+    const QString name = left.takeFirst();
+    if (name == QLatin1String(".")) continue;
+    if (name == QLatin1String("..")) {
+      // The links before it are followed already, so the last name is the folder to leave.
+      real = real.left(real.lastIndexOf(QLatin1Char('/')));
+      continue;
+    }
+    const QString next = real + QLatin1Char('/') + name;
+    const QString target = links < kMostLinks ? LinkTarget(next) : QString();
+    if (target.isEmpty()) {
+      real = next;
+      continue;
+    }
+    ++links;
+    if (target.startsWith(QLatin1Char('/'))) real.clear();
+    left = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + left;
+  }
+  return real.isEmpty() ? QStringLiteral("/") : real;
+}
+
 // Where a link's target points, read as the system reads it: relative to the link's folder,
 // and ".." going up from where a folder of the target really is, not from how it is spelt.
 // The last name stays unresolved (it may not exist, and may be a link itself).
 QString TargetOnDisk(const QString& link, const QString& target) {
-  const QString joined = QDir::isAbsolutePath(target)
-                             ? target
-                             : QFileInfo(link).absolutePath() + QLatin1Char('/') + target;
+  // Every ".." stays in the joined path, the link's own ones too: only the disk can tell
+  // where they lead.
+  QString joined = target;
+  if (!joined.startsWith(QLatin1Char('/')))
+    joined = link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + joined;
+  if (!joined.startsWith(QLatin1Char('/')))
+    joined = RealPath(QStringLiteral(".")) + QLatin1Char('/') + joined;
   const qsizetype slash = joined.lastIndexOf(QLatin1Char('/'));
   const QString name = joined.mid(slash + 1);
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-    const QString real = RealPath(joined);
-    return real.isEmpty() ? QDir::cleanPath(joined) : real;
-  }
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    return ResolvedPath(joined);
   const QString folder = slash > 0 ? joined.left(slash) : QStringLiteral("/");
-  QString real = RealPath(folder);
-  if (real.isEmpty()) real = QDir::cleanPath(folder);
+  const QString real = ResolvedPath(folder);
   return real.endsWith(QLatin1Char('/')) ? real + name : real + QLatin1Char('/') + name;
 }
 
@@ -127,16 +172,10 @@
 
 QString FollowLinks(const QString& path) {
   QString current = path;
-  // As many links as the system itself follows before it gives up on a loop.
-  for (int hop = 0; hop < 40; ++hop) {
-    const QByteArray native = NativePath(current);
-    struct stat info;
-    if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-    const ssize_t got = ::readlink(native.constData(), target.data(), size_t(target.size()));
-    if (got <= 0 || got >= target.size()) return current;
-    target.truncate(got);
-    current = TargetOnDisk(current, PathFromNative(target));
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    const QString target = LinkTarget(current);
+    if (target.isEmpty()) return current;
+    current = TargetOnDisk(current, target);
   }
   return current;
 }
